When one request carries several volume diffs for the same volume, each diff is merged into the file on disk as if the others did not exist. The later entry therefore loses the earlier changes, and the volume can be queued for more than one kind of work.

Diffs for one volume should build on each other in order and give one entry and one place in the work lists, with making outranking growing and growing outranking restarting. A later deletion should cancel queued work, a later creation should replace what came before, and a change to a volume already deleted should fail with kStatusConfigFileNotParsed.

The walk in merge_and_read_volume_contents treats every diff as if it were the first for its volume. For an ordinary change it calls TalmoCFGParser::parserForFile, parses the file, lays the diff over parser->dictionary() and pushes an entry with the resulting text. Nothing remembers that an earlier diff already produced a new configuration for that volume. A second diff therefore starts again from the file on disk, which the function itself does not write.

Take two diffs that both change Media, the first needing a grow and the second only a restart. Today files receives two entries with the same path. The first holds only the first change and the second only the second, so if the caller writes them in order, the grow's configuration is overwritten. The name Media also ends up in both grow and restart. If both diffs require a remake, make holds Media twice, and talmofss_settings.cpp calls initialize_volume_named for volumes, so the tool would probably run twice.

The header describes entries as one record per volume, so a single entry that carries the combined result is what callers are entitled to expect. I keep a map from volume name to two things: the position of its entry in files, and the configuration as the diffs so far have left it. The first diff for a volume appends an entry, and a later one replaces the entry at the stored position. With the example above, the result is one entry for Media holding both changes, Media in grow, and restart empty.

I considered combining the diffs themselves before the walk and then merging once. That does not work well, because a diff is more than a set of values. updateWithDictionary treats items with the new and obsolete markers as instructions, so applying one diff to another would carry out those instructions against the wrong target. Applying each diff in turn to a whole configuration uses the function the way this code already uses it.

For the second and later changes I build the parser with parserWithDict from the stored configuration instead of loading the file. The writer in the same branch is already created that way, so this adds no new kind of dependency. The remake and update questions are then asked of the configuration the diff actually applies to. For a volume's first diff nothing changes: the file is loaded and parsed, and a missing or unparsable file gives the same message and status as before.

The classification needs one more rule, because a later light change must not hide an earlier heavy one. A volume that is already in make stays there whatever the next change requires, and one in grow stays there unless the next change requires a remake. Queueing first removes the name from all three lists and then appends it to the chosen one. A repeated volume can therefore move to the end of its list, while the order for volumes named once is what it is today.

Deletion is the case where leftovers matter most. Today a change followed by a deletion leaves the volume queued, so the caller could be told to restart or make something whose file is going away. Now the deletion replaces the entry with empty contents and takes the name out of every list. If the volume was only created earlier in the same request and has no file, its path is empty, which is already what deleting a volume without a file gives.

The opposite order needs a decision too. A change after a deletion currently finds the old file still on disk and effectively brings the volume back. I store no configuration for a deleted volume, so such a change leaves the parser empty and ends in kStatusConfigFileNotParsed, the same answer as a change to a volume that has no file. A creation after a deletion is a sensible request, so it replaces the empty entry with the new text and queues the volume in make. I still have to check that the caller does not rely on a separate empty entry to stop the old volume first.

A change that follows a creation works on the dictionary the console sent for the new volume. Its nested items probably carry the identifiers that updateWithDictionary matches on, but that should be checked with a real creation diff. If a later diff fails, the entry from the earlier ones stays in files. That is acceptable because the status is non-zero and the caller must look at it before acting on the lists.

A test should send two changes to one volume and check for exactly one entry whose contents hold both values, with the name once in the heavier list, in both orders of heavy and light. Further cases should cover change then delete with all lists empty, delete then create with one non-empty entry in make, create then change with the change in the text, and delete then change with kStatusConfigFileNotParsed. A request whose diffs name different volumes should give the same entries and lists as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "common/ConfigFileDiffAnalysis.h"
 #include "common/TalmoCFGParser.h"
@@ -41,17 +42,44 @@
   return it != text.end();
 }
 
+// What the diffs walked so far have made of one volume: the index of its entry, and its
+// configuration, which is absent once the volume is deleted.
+struct VolumeChange {
+  std::size_t slot = 0;
+  std::optional<Dictionary> config;
+};
+
 }  // namespace
 
 // Walks the diffs until one fails, then rereads the volumes still in left. An obsolete volume
 // gives an entry with empty contents, a new one is built from the diff alone, and any other diff
 // is merged into the parsed file. With local volumes A, B and C and one diff that changes B, the
-// entry for B comes first, then those for A and C.
+// entry for B comes first, then those for A and C. Several diffs for one volume build on each
+// other in their order and share one entry and one place in the lists.
 int merge_and_read_volume_contents(const Value* diffs, Array* entries, std::vector<std::string>* toMake,
                                    std::vector<std::string>* toGrow, std::vector<std::string>* toRestart) {
   constexpr const char* fn = "merge_and_read_volume_contents";
   Array files;
   std::vector<std::string> make, grow, restart;
+  std::map<std::string, VolumeChange> changed;
+  // Adds the entry of a volume, or replaces the one that an earlier diff gave it.
+  const auto put = [&](const std::string& volume, Value file, std::optional<Dictionary> config) {
+    const auto [it, first] = changed.try_emplace(volume, VolumeChange{files.size(), std::nullopt});
+    it->second.config = std::move(config);
+    if (first) {
+      files.push_back(std::move(file));
+    } else {
+      files[it->second.slot] = std::move(file);
+    }
+  };
+  // Moves a volume to the given list, or out of all three when list is null.
+  const auto queue = [&](const std::string& volume, std::vector<std::string>* list) {
+    for (auto* other : {&make, &grow, &restart}) std::erase(*other, volume);
+    if (list) list->push_back(volume);
+  };
+  const auto queued = [](const std::vector<std::string>& list, const std::string& volume) {
+    return std::find(list.begin(), list.end(), volume) != list.end();
+  };
   std::vector<std::string> left = get_list_of_volumes_flat();
   NLog("%s: volumesLeftToRead =  %@", fn, [&] {
     Array a;
@@ -94,7 +122,9 @@
     if (diff_marker_set(*diff, kDiffObsoleteMarker)) {
       std::optional<TalmoCFGParser> current = TalmoCFGParser::parserForFile(name);
       const std::string path = current ? current->pathToConfigFile().value_or("") : "";
-      files.push_back(entry("", path));
+      put(name, entry("", path), std::nullopt);
+      // Work that earlier diffs asked for is pointless on a deleted volume.
+      queue(name, nullptr);
       NLog("%s: (delete) Adding %@ to list of config files, contents length = %d.", fn, path, 0);
     } else if (diff_marker_set(*diff, kDiffNewMarker)) {
       TalmoCFGParser parser = TalmoCFGParser::parserWithDict(*diff);
@@ -108,9 +138,9 @@
       // The name joins make only when both text and path exist, so a new volume without a usable
       // file is not queued for making.
       if (text && path) {
-        files.push_back(entry(*text, *path));
+        put(name, entry(*text, *path), parser.dictionary());
         NLog("%s: (create) Adding %@ to list of config files, contents length = %d.", fn, *path, text->size());
-        make.push_back(name);
+        queue(name, &make);
         NLog("%s: Noting that we have to initialize %@ later", fn, name);
       } else {
         NError("%s: Could not read contents for volume %@, file contents %p or path %p are nil?", fn, name,
@@ -118,26 +148,35 @@
         status = kStatusConfigFileNotParsed;
       }
     } else {
-      std::optional<TalmoCFGParser> parser = TalmoCFGParser::parserForFile(*id->string_if());
-      if (!parser || !parser->parse()) {
+      // The file on disk does not hold the changes of earlier diffs, so a volume they named is
+      // taken from their result. After a deletion there is none, and the diff fails.
+      const auto earlier = changed.find(name);
+      std::optional<TalmoCFGParser> parser;
+      if (earlier == changed.end()) {
+        parser = TalmoCFGParser::parserForFile(*id->string_if());
+        if (parser && !parser->parse()) parser.reset();
+      } else if (earlier->second.config) {
+        parser = TalmoCFGParser::parserWithDict(*earlier->second.config);
+      }
+      if (!parser) {
         NError("%s: Parser for file %@ could not parse.", fn, name);
         status = kStatusConfigFileNotParsed;
         continue;
       }
-      // The tests run from remake to grow to restart and the first match wins, so one diff puts
-      // its volume in one list only. They ask the parser that was loaded from disk, not the merged
-      // result.
-      if (parser->diffRequiresFSRemake(*diff)) {
-        make.push_back(name);
+      // The tests run from remake to grow to restart and the first match wins, so a volume is in
+      // one list only. They ask the configuration before this diff, not the merged result, and a
+      // volume never moves to lighter work than an earlier diff required.
+      if (queued(make, name) || parser->diffRequiresFSRemake(*diff)) {
+        queue(name, &make);
         NLog("%s: Noting that we have to initialize %@ later", fn, name);
-      } else if (parser->diffRequiresFSUpdate(*diff)) {
-        grow.push_back(name);
+      } else if (queued(grow, name) || parser->diffRequiresFSUpdate(*diff)) {
+        queue(name, &grow);
         NLog("%s: Noting that we have to update %@ later", fn, name);
       } else {
-        restart.push_back(name);
+        queue(name, &restart);
         NLog("%s: Noting that we have to restart %@ later", fn, name);
       }
-      // The diff is laid over the values read from disk and a second parser turns the result into
+      // The diff is laid over the values the parser holds and a second parser turns the result into
       // text, so the entry holds a whole file and not just the changes.
       Value merged(parser->dictionary());
       updateWithDictionary(merged, Value(*diff));
@@ -145,7 +184,7 @@
       const std::optional<std::string> text = writer.configFileRepresentation();
       const std::optional<std::string> path = writer.volumeName() ? writer.pathToConfigFile() : std::nullopt;
       if (text && path) {
-        files.push_back(entry(*text, *path));
+        put(name, entry(*text, *path), writer.dictionary());
         NLog("%s: (modify) Adding %@ to list of config files, contents length = %d.", fn, *path, text->size());
       } else {
         NError("%s: Could not modify contents of volume %@, file contents %p or path %p are nil?", fn, name,
